When a generated expression draws something other than what the evaluator computes, the failure gives the whole expression, which can be nearly 600 characters of nested calls and constructors. Finding the operation at fault then means cutting the expression down by hand and running each piece. For each generated disagreement that is put into words, the message should also give a part of the expression that still disagrees by itself while none of its own operands do, with that part's values. Where no operand disagrees alone, the message stays as it is. The same seed must still generate the same expressions.

The generated test is only as useful as the message it leaves behind. Today Generated runs batches of fifty rows through Disagreements and passes the first `shown` of the returned lines to ADD_FAILURE. A line is the text of the whole expression, followed by the evaluated and drawn values or by the compile errors. GenerateExpressions accepts any text shorter than 600 characters from a generator called with depth 3, so one wrong intrinsic can sit inside several layers of operators and constructors.

What a maintainer needs from such a failure is the small form, because that is what names the faulty operation. The test EachFaultsSmallestFormDrawsTheLanguagesValue already keeps a list of such small forms. The test can find a small form itself, since it can already compile, draw and compare any single row.

The structure needed for this exists for a moment and is then lost. Done receives the operands as nodes, each with its own text and value, and splices their texts into the pattern. After that only the joined text survives in the resulting Node. I therefore let a Node keep its operands in a parts vector, filled by Done.

The alternative is to recover the operands from the finished text by looking for bracketed groups. That is fragile, because a bracketed group can also be a cast or the argument list of a constructor, and neither is an expression with the meaning it has in place. The pieces would also need their types worked out again, while an operand node already carries its shape in value.

Two kinds of input to Done must stay out of parts. A comparison or logical pattern may leave an operand unused, as `!$0` does when a second operand was made, so I record an operand only if its placeholder occurs in the pattern. A literal is probably passed in as a bare node with text and no computed value, so I also skip operands whose components are empty. Such a node has no known shape to declare a parameter with, and a literal has nothing smaller inside it anyway.

Recording operands draws no random numbers and leaves the text, the value and the exact flag as they are. The sequence of expressions for a given seed is therefore unchanged, which matters because the suite runs a fixed seed and a seed is how a failure is repeated. The cost is that nodes copy their operands, which is small for trees this shallow.

The search itself is a short function, Smallest. It starts at an expression known to disagree, looks for the first operand that disagrees, moves to it and repeats until no operand does. The result is not the shortest disagreeing text anywhere in the tree, only a node whose own operands all agree. That is the useful property, because the fault then lies in the operation joining those operands. It takes the check as a parameter, so it can be tested without a device.

For this, Generated must know which expression a failure belongs to, and a plain string does not say. Disagreements therefore returns the row's index along with the line, and Compare fills in both. Matching the start of the line against the expression texts would also work, but it would tie the search to the wording of the message. GenerateExpressions returns nodes instead of rows, and RowOf makes a row from a node where one is compared.

Take a batch that starts at 100 and a disagreement at row 7 of it: the node is generated[107]. Suppose its text is `(round((2.50))) + (1.0)` and the shaders round 2.5 up to 3. Today the message is that text with evaluated 3, drawn 4 and with parameters 4, and the reader has to guess whether the sum or the rounding is wrong.

With the reduction, the operand `round((2.50))` is compared alone, evaluates to 2, draws 3, and so disagrees. Its own operand 2.50 agrees, so the search stops there. The message keeps its first line and gains a second, "reduced to round((2.50)): evaluated 2; drawn 3; with parameters 3". The operand 1.0 is never compared, because the search has already moved into the first disagreeing one.

Sometimes no operand disagrees by itself, for example when small errors grow only in the outer operation, or when a row fails only beside the others in its batch. Then Reduced returns an empty string and the message is exactly today's. A part that does not compile by itself counts as disagreeing, just as a whole row does, and its compile errors become the second line.

The extra work is confined to failures. Each reduction compiles and draws a handful of single rows, and it runs only for the disagreements that are shown, which the test limits to 20; the others are still just counted. Reduced replaces the current effect, but by then Disagreements has finished with the batch and returned its results. If a fatal assertion fails while a part is being compared, the check answers false from then on, so the search ends instead of drawing further on a broken device.

On a healthy program none of this runs in the drawing test, so the reduction needs a test of its own. I use an invented fault: any expression whose text contains a '.' counts as disagreeing. Over 200 generated expressions, the node found must itself contain a '.', none of its parts may, and its text must occur in the whole. With a check that is always false, the result must be the whole expression itself.

Those properties would also hold if no operand were ever recorded and no expression contained a '.', so the test also requires that at least one expression was really reduced. I pin no particular expression text, because the order in which function arguments are evaluated may differ between compilers and change what a seed gives. The first test only has to read the line out of the new result type, and its rows and expected values stay as they are.

@@ -65,6 +65,8 @@
     std::string text;
     ExpressionValue value;
     bool exact = true;
+    // The operands its text is made of, in order; none for a literal.
+    std::vector<Node> parts;
 
     // Every component within [low, high], by its magnitude where `magnitude`.
     bool Within(double low, double high, bool magnitude = true) const
@@ -130,6 +132,9 @@
         out = Node{pattern, {}, exact};
         for (size_t k = in.size(); k-- > 0;) {
             const std::string at = "$" + std::to_string(k);
+            // Not one the pattern leaves out, nor a literal's bare text, which has no value yet.
+            if (out.text.find(at) != std::string::npos && !in[k].value.components.empty())
+                out.parts.insert(out.parts.begin(), in[k]);
             for (size_t p = out.text.find(at); p != std::string::npos; p = out.text.find(at))
                 out.text.replace(p, at.size(), parenthesized ? "(" + in[k].text + ")" : in[k].text);
             out.exact = out.exact && in[k].exact;
@@ -281,15 +286,35 @@
     bool matrixSwizzles_;
 };
 
+Row RowOf(const Node& n)
+{
+    return {n.text, ShapeName(n.value.shape)};
+}
+
+// From `whole`, which is known to disagree, down into the first part that
+// `disagrees` too, until none does: the node whose own parts all agree, or
+// `whole` itself where its parts do.
+template <class Disagrees>
+const Node& Smallest(const Node& whole, const Disagrees& disagrees)
+{
+    const Node* at = &whole;
+    for (;;) {
+        const auto part = std::find_if(at->parts.begin(), at->parts.end(), disagrees);
+        if (part == at->parts.end())
+            return *at;
+        at = &*part;
+    }
+}
+
 // `count` expressions from `seed`; with `matrixSwizzles`, swizzles of several
 // matrix elements too.
-std::vector<Row> GenerateExpressions(uint32_t seed, size_t count, bool matrixSwizzles)
+std::vector<Node> GenerateExpressions(uint32_t seed, size_t count, bool matrixSwizzles)
 {
     Generator generator(seed, matrixSwizzles);
-    std::vector<Row> out;
+    std::vector<Node> out;
     while (out.size() < count)
         if (Node n; generator.Make(3, n) && n.text.size() < 600)
-            out.push_back({n.text, ShapeName(n.value.shape)});
+            out.push_back(n);
     return out;
 }
 
@@ -319,11 +344,18 @@
 
 class GfxArithmetic : public gfx_test::RasterTest {
 protected:
+    // A row that disagrees: its index among the rows given, and its values or
+    // its compile errors in words.
+    struct Disagreement {
+        size_t row;
+        std::string line;
+    };
+
     // The rows whose values disagree, one line each: compiled as one effect,
     // or one at a time where that fails, each failure a line of its own.
-    std::vector<std::string> Disagreements(const std::vector<Row>& rows)
-    {
-        std::vector<std::string> found;
+    std::vector<Disagreement> Disagreements(const std::vector<Row>& rows)
+    {
+        std::vector<Disagreement> found;
         std::string errors;
         if (Compile(rows, 0, rows.size(), errors)) {
             Compare(rows, 0, rows.size(), found);
@@ -334,23 +366,41 @@
             if (Compile(rows, k, k + 1, errors))
                 Compare(rows, k, k + 1, found);
             else
-                found.push_back(rows[k].expression + ": not compiled: " + errors);
+                found.push_back({k, rows[k].expression + ": not compiled: " + errors});
         }
         return found;
     }
 
+    // The part that `whole`, which disagrees, reduces to, as a further line of
+    // its message; empty where no part of it disagrees by itself.
+    std::string Reduced(const Node& whole)
+    {
+        std::string line;
+        Smallest(whole, [&](const Node& part) {
+            if (HasFatalFailure())
+                return false;
+            const std::vector<Disagreement> found = Disagreements({RowOf(part)});
+            if (!found.empty())
+                line = "\n  reduced to " + found[0].line;
+            return !found.empty();
+        });
+        return line;
+    }
+
     // How many of `count` expressions generated from `seed` disagree, in
-    // batches of one effect each; the first `shown` of them in words.
+    // batches of one effect each; the first `shown` of them in words, each
+    // with the part it reduces to.
     size_t Generated(uint32_t seed, size_t count, bool matrixSwizzles, size_t shown)
     {
-        const std::vector<Row> generated = GenerateExpressions(seed, count, matrixSwizzles);
+        const std::vector<Node> generated = GenerateExpressions(seed, count, matrixSwizzles);
         size_t disagreeing = 0;
         for (size_t done = 0; done < count && !HasFatalFailure(); done += 50) {
-            const std::vector<Row> rows(generated.begin() + long(done),
-                                        generated.begin() + long(std::min(count, done + 50)));
-            for (const std::string& line : Disagreements(rows))
+            std::vector<Row> rows;
+            for (size_t k = done; k < std::min(count, done + 50); ++k)
+                rows.push_back(RowOf(generated[k]));
+            for (const Disagreement& d : Disagreements(rows))
                 if (disagreeing++ < shown)
-                    ADD_FAILURE() << line;
+                    ADD_FAILURE() << d.line << Reduced(generated[done + d.row]);
         }
         return disagreeing;
     }
@@ -382,7 +432,7 @@
         return RuntimeEffect::Create(source.data(), source.size(), {}, effect, errors) == kEffectOk;
     }
 
-    void Compare(const std::vector<Row>& rows, size_t first, size_t end, std::vector<std::string>& found)
+    void Compare(const std::vector<Row>& rows, size_t first, size_t end, std::vector<Disagreement>& found)
     {
         effect->SetDevice(device);
         Texture* target = nullptr;
@@ -422,7 +472,7 @@
                 }
             }
             if (wrong)
-                found.push_back(line.str());
+                found.push_back({k, line.str()});
         }
         ASSERT_EQ(kOk, device->SetRenderTarget(0, back));
         level->Release();
@@ -454,8 +504,27 @@
         {"length(int2(3, 4)) + floor(min(int2(3, 4), 2)).y", "float", {7}},
         {"bool2(any(float3(0, 0, 1)), all(int2(1, 0)))", "bool2", {1, 0}},
     };
-    for (const std::string& line : Disagreements(rows))
-        ADD_FAILURE() << line;
+    for (const Disagreement& d : Disagreements(rows))
+        ADD_FAILURE() << d.line;
+}
+
+// The reduction by an invented fault, which needs no device: whatever has a
+// '.' in its text disagrees.
+TEST(GfxArithmeticReduction, StopsAtThePartWhoseOwnPartsAgree)
+{
+    const auto disagrees = [](const Node& n) { return n.text.find('.') != std::string::npos; };
+    size_t reduced = 0;
+    for (const Node& whole : GenerateExpressions(65, 200, true)) {
+        EXPECT_EQ(&whole, &Smallest(whole, [](const Node&) { return false; })) << whole.text;
+        if (!disagrees(whole))
+            continue;
+        const Node& smallest = Smallest(whole, disagrees);
+        EXPECT_TRUE(disagrees(smallest)) << whole.text;
+        EXPECT_TRUE(std::none_of(smallest.parts.begin(), smallest.parts.end(), disagrees)) << whole.text;
+        EXPECT_NE(std::string::npos, whole.text.find(smallest.text)) << whole.text;
+        reduced += &smallest != &whole ? 1 : 0;
+    }
+    EXPECT_GT(reduced, 0u);
 }
 
 // 300 from seed 65 in the suite; ZANDREL_ARITHMETIC_SEED and
